The data import screen keeps no record of the files it has read. Each time it is opened, the path has to be typed or browsed for again, and Import Company Data or Import Contact Data has to be picked again. In the filename box, please let the plain Up and Down arrow keys step through the files read successfully since the program started, each with the activity it was last imported under. Stepping down past the latest file should bring back what the user had entered before. Once there is something to recall, the box's tooltip should mention the keys.

The filename box has one keyboard shortcut today. `Text1_KeyDown` compares `KeyCode` with `forms::vbKeyF2`, opens the browse dialog if `Command1` is enabled, and ignores every other key. Its second parameter, the shift state, is not even named. `Command3_Click` passes the trimmed text of the box straight to `RunImport` and keeps no copy of it, so once the screen is gone nothing knows which file was read.

The screen really does go away between uses. `forms::get` replaces an unloaded form with a freshly built one whose controls are back in their design state. A user who corrects an export file and imports it again therefore starts with a blank path and the default activity. The second part matters as much as the first, because a contact file run as company data is an easy mistake to make when only the path is re-entered.

The record has to outlive the form instance, so a member of `frmImport` would be the wrong place even if the class were open to change. I keep it in a function-local static behind `Recall()`, inside an unnamed namespace in this source file. The browser module exposes its own state through a similar accessor, `Browser()`, so the pattern is familiar in this program. The record lasts until the program ends and nothing is written to disk, which leaves settings and stored data alone.

Each entry is a `RecalledFile`, a path together with its `exchange::ImportKind`. I considered storing paths alone, but then recalling a contact file while the company option is set would invite exactly the mix-up described above. The import format is not part of the entry. `Combo1` is a list of formats, and assigning it a text that is not listed is a runtime error, so restoring it would add a failure case for little gain.

Only files that `RunImport` reports as readable are recorded. The comment above the call says that the return value tells whether the file could be read, and that is the right test here, because a mistyped path is not worth offering again. A run that stores some rows and still returns false is not recorded either. I accept that, since such a file needs attention first and its path is still in the box.

The path is now taken into a local, `file`, before the import starts. The same value goes to `RunImport` and into the record, so the two cannot differ even if the box were to change during the run. The value is still `vb::Trim(Text1.text())`, so the import receives what it receives today. Recording happens directly after the call, ahead of the main window's refresh, so a problem in the refresh cannot lose the entry.

Each path occurs once in the list. `RememberImport` erases an existing entry for the path and appends the new one, so importing a file again moves it to the latest position and the most recent activity wins. Paths are compared exactly, without folding case, because I do not want to assume a file system that ignores case. The cost is that the same file typed in two spellings may take up two entries, which is harmless.

For the position within the list I prefer not to keep an index. An index would have to be corrected whenever the user types, browses or imports. Instead `RecallImport` looks up the trimmed text of the box in the list. If it finds it, that entry is the current position; if it does not, the position is just past the latest entry. Going up then always shows the element before that position, and a single comparison with `begin()` covers both the empty list and the oldest entry.

Replacing half-typed text without a way back would be unpleasant, so the first Up from an unlisted text saves the text and the chosen activity as `draft`. Down from the latest entry puts the draft back and clears it. `Form_Load` drops any draft left by an earlier instance of the form, a recorded import drops it, and so does a choice in the browse dialog, because in each case the saved text no longer belongs to what the box shows.

Suppose `C:\DATA\CLIENTS.TXT` is imported as company data, then `C:\DATA\PEOPLE.TXT` as contacts, and the screen is reopened with an empty box and the company option set. At present Up does nothing in the handler and the box stays empty. With the new lines, the first Up shows `C:\DATA\PEOPLE.TXT` and selects `Option2`, and the second shows `C:\DATA\CLIENTS.TXT` and selects `Option1`. A third Up changes nothing. Two presses of Down then lead back through the contact file to the empty box with `Option1` selected.

A second case starts right after an import, when the box still holds `C:\DATA\PEOPLE.TXT`. That text is the latest entry, so Up goes directly to `C:\DATA\CLIENTS.TXT` instead of appearing to do nothing once. Down from there returns to the contact file, and another Down leaves it in place because no draft was saved. If the user edits a recalled path into something unlisted, the edited text becomes the draft on the next Up.

The handler acts on the arrows only when `Shift` is 0 and at least one file is recorded. It then sets `KeyCode` to 0, which swallows the key so that the control does nothing of its own with it. With an empty record the key passes through exactly as it does now, and combinations with Shift, Ctrl or Alt always do. The F2 test keeps its condition and comes first. I define the two arrow codes locally, 38 and 40, since those are the VB key codes that `KeyDown` delivers.

After a recall the caret goes to the end of the path, because the file name is the part most likely to be changed. Selecting an option button through `setValue` clears the other one in its frame, so `ShowRecalled` only has to set the matching button. Since `Command3_Click` and the draft both need to know which activity is chosen, that expression moves into `ChosenKind` with the same result. The tooltip names the arrow keys only once there is something to recall, so a first-time user is not told about keys that do nothing yet.

A test should import two readable files under different activities, unload the form, fetch it again and check both the path and the option button after each Up and Down, including the stop at the oldest entry and the return of a typed draft. It should also check that an unreadable file is not offered, that a file imported twice appears once with its latest activity, and that the arrow keys leave `KeyCode` untouched while nothing is recorded. Because the record is shared by the whole process, such a test should use paths of its own and not assume that the list starts out empty, except where it runs first.

@@ -4,7 +4,8 @@
  * shows, and calls RunImport, which reports through a callback into List1. It then refreshes the
  * main window if anything was stored, and only afterwards reports a file that could not be read.
  * The form stays open after an import so that the status lines can be read, and a double click
- * opens one of them in a larger view.
+ * opens one of them in a larger view. The files read since the program started are remembered with
+ * their activity, and the up and down arrow keys in the filename box step through them.
  */
 #include "exchange/frmImport.h"
 
@@ -18,6 +19,99 @@
 #include "exchange/exchange_runs.h"
 #include "common/header_band.h"
 #include "platform/vb/variant.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The arrow keys, by their VB key codes.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// A path and the activity that goes with it.
+struct RecalledFile {
+    QString path;
+    exchange::ImportKind kind;
+};
+
+// What the arrow keys step through. It is kept outside the form, because an unloaded form is
+// replaced by a fresh one.
+struct ImportRecall {
+    std::vector<RecalledFile> files;    // the files read, the latest last, each path once
+    std::optional<RecalledFile> draft;  // what the user had entered before the first step up
+};
+
+ImportRecall& Recall()
+{
+    static ImportRecall recall;
+    return recall;
+}
+
+std::vector<RecalledFile>::iterator FindRecalled(const QString& path)
+{
+    std::vector<RecalledFile>& files = Recall().files;
+    return std::find_if(files.begin(), files.end(), [&](const RecalledFile& file) { return file.path == path; });
+}
+
+exchange::ImportKind ChosenKind(const frmImport& form)
+{
+    return form.Option1.value() ? exchange::ImportKind::Company : exchange::ImportKind::Contact;
+}
+
+// Puts a file read just now at the end, under the activity it was read for this time.
+void RememberImport(const QString& path, exchange::ImportKind kind)
+{
+    ImportRecall& recall = Recall();
+    const auto known = FindRecalled(path);
+    if (known != recall.files.end())
+        recall.files.erase(known);
+    recall.files.push_back({path, kind});
+    recall.draft.reset();
+}
+
+void ShowRecalled(frmImport& form, const RecalledFile& file)
+{
+    form.Text1.setText(file.path);
+    form.Text1.setSelStart(static_cast<int>(file.path.length()));
+    (file.kind == exchange::ImportKind::Company ? form.Option1 : form.Option2).setValue(true);
+}
+
+// One step to an earlier or a later file. The box's text tells the present place: a text that is no
+// remembered file stands after the latest one.
+void RecallImport(frmImport& form, bool earlier)
+{
+    ImportRecall& recall = Recall();
+    const QString typed = form.Text1.text();
+    const auto at = FindRecalled(vb::Trim(typed));
+    if (earlier) {
+        if (at == recall.files.begin())
+            return;
+        if (at == recall.files.end())
+            recall.draft = RecalledFile{typed, ChosenKind(form)};
+        ShowRecalled(form, *std::prev(at));
+    } else if (at != recall.files.end()) {
+        const auto later = std::next(at);
+        if (later != recall.files.end()) {
+            ShowRecalled(form, *later);
+        } else if (recall.draft) {
+            ShowRecalled(form, *recall.draft);
+            recall.draft.reset();
+        }
+    }
+}
+
+// The tooltip names the arrow keys once they have something to recall.
+void ShowRecallHint(frmImport& form)
+{
+    if (!Recall().files.empty())
+        form.Text1.setToolTipText(QStringLiteral("Enter path and filename of the file to be imported. "
+                                                 "The up and down arrow keys recall files imported earlier."));
+}
+
+}  // namespace
 
 frmImport::frmImport()
 {
@@ -92,6 +186,9 @@
 {
     band::CopyFade<frmMain>(picFade);
     band::LargeFontsTitle(Picture1, *this, 4500, 370);
+    // The files outlast the form, but a text entered in an earlier one does not come back.
+    Recall().draft.reset();
+    ShowRecallHint(*this);
 }
 
 void frmImport::Command1_Click()
@@ -108,15 +205,22 @@
         if (vb::UCase(chosen) == QStringLiteral("*.TXT") || chosen.isEmpty())
             return;
         Text1.setText(cd1.fileName());
+        // The file chosen here takes the place of whatever was entered before.
+        Recall().draft.reset();
     });
 }
 
-void frmImport::Text1_KeyDown(int& KeyCode, int)
+void frmImport::Text1_KeyDown(int& KeyCode, int Shift)
 {
     // F2 in the filename box opens the same dialog as the browse button, provided that button is
     // enabled.
     if (KeyCode == forms::vbKeyF2 && Command1.enabled())
         Command1_Click();
+    // The plain arrow keys step through the files read earlier; with none, the box keeps the keys.
+    if (Shift == 0 && (KeyCode == kKeyUp || KeyCode == kKeyDown) && !Recall().files.empty()) {
+        RecallImport(*this, KeyCode == kKeyUp);
+        KeyCode = 0;
+    }
 }
 
 void frmImport::Command3_Click()
@@ -139,7 +243,8 @@
     }
     // Removes the lines of an earlier run, so the list tells of this import alone.
     resume([&] { List1.clear(); });
-    const exchange::ImportKind kind = Option1.value() ? exchange::ImportKind::Company : exchange::ImportKind::Contact;
+    const exchange::ImportKind kind = ChosenKind(*this);
+    const QString file = vb::Trim(Text1.text());
     // The filter, the company and whether one is shown are noted before the import, because the
     // refresh below needs the state the user had, not what the main window holds afterwards.
     const QString filter = FilterCategory();
@@ -149,7 +254,12 @@
     // Two results come back: the return value tells whether the file could be read, and stored
     // whether rows reached the database. They are handled separately, so rows stored by a run that
     // then returns false still lead to a refresh.
-    const bool read = RunImport(kind, vb::Trim(Text1.text()), [&](const QString& status) { List1.addItem(status); }, &stored);
+    const bool read = RunImport(kind, file, [&](const QString& status) { List1.addItem(status); }, &stored);
+    // Only a file that could be read is worth recalling; a mistyped path is not.
+    if (read) {
+        RememberImport(file, kind);
+        ShowRecallHint(*this);
+    }
     // The main window shows the rows as stored now, its filter and company kept.
     if (stored && kind == exchange::ImportKind::Company) {
         // A blank filter is passed as no filter at all, while one such as "HOTELS" is passed on as
